The picture holder's import test is named for replacing a picture, yet it never loads one picture over another. It checks that a cancelled or failed import keeps the held picture only by the picture's size, so a swap for another picture of equal size passes unnoticed. Failures on an empty holder are barely covered, and the oversized-JPEG case ignores the error message. Please make the tests pin down what the holder holds after a load, a cancel and a failure, starting both empty and filled, and after being given a null image.

The import test is called `ImportReplacesOnlyAfterASuccessfulLoad`, but it runs only one successful load, and that load goes into an empty holder. After it come a cancel and two failures. The word "Replaces" in the name is therefore not backed by any step, because no picture ever takes the place of another one. That is the main gap I want to close.

The second weakness is how the test decides that a picture was kept. After the cancel and after each failed file it compares `h.image().size()` with `QSize(64, 48)`, and that is the whole check. The size is a property of the picture, but it does not identify the picture.

A concrete case shows the difference. Suppose `importPicture` went wrong on `note.jpg` and left a blank 64 x 48 image in the holder. The present loop sees `Failed`, one message and a size of 64 x 48, so it passes. If the test instead takes a copy of `h.image()` before the import and compares it with `==` afterwards, the blank image differs from the green dish picture and the check fails.

I want that comparison in one place, because it is needed for a cancel, for undecodable files and for the oversized JPEG. A fixture method, `expectImportKeepsPicture`, takes the scripted answer and the expected result. It remembers the image and `pictureRect()`, runs the import and compares both. `QImage` is implicitly shared, so the remembered copy costs nothing and would still hold the old pixels if the holder altered its own image.

The same method also works on an empty holder. Two null images compare equal, and `hasPicture()` is checked against `!before.isNull()`, so an empty holder has to stay empty. I compare with `EXPECT_TRUE(h.image() == before)` instead of `EXPECT_EQ`, since a printed dump of a `QImage` object would not help anyone reading a failure.

Failures need a little more, because the header of `PictureHolder` promises that a failure says so in a message box. The present loop already checks for exactly one box whose text starts with 写真を読み込めませんでした。 and contains the file name. I move those checks into `expectImportRefuses`, which clears the shown boxes first so that the count belongs to a single import. A `SCOPED_TRACE` with the file name replaces the name that is streamed into the result check today.

With these helpers, one long test no longer has to carry every outcome. I could append more steps to it, but each step would then depend on the state left by the previous ones, and the starting state would be hard to see. Three tests, for cancel, load and failure, let each one choose whether it starts empty or filled. The existing checks on the dialog title, the filter, the decoded green value and the preset folder all remain.

The cancel test starts with the empty holder, as the present code does, and then sets a red 50 x 50 image and cancels again. The picture must keep its pixels and its place at `QRect(51, 1, 100, 100)`, the dialog must have been asked twice, and no message box may appear. At present a cancel on a filled holder is checked by size only.

The load test now earns its name. It loads `dish.jpg` at 64 x 48, cancels once to read the preset, and then loads `soup.jpg` at 100 x 50 from a subfolder. The size must become 100 x 50. Scaled by 2, that picture gives 200 x 100, so `pictureRect()` must be `QRect(1, 1, 200, 100)`. I choose this size on purpose: 64 x 48 does not scale to whole pixels in that area, and I do not want the test to rest on a rounding rule.

I also look at the drawn result, because a holder that stored the new image but painted the old one would satisfy the size check. The second picture is mostly blue and the first mostly green, so at (100, 50) I expect blue above 150 and green below 100. Those bounds are wide because JPEG is lossy, which is the same reasoning as the existing threshold of 150 for the green dish.

Using a subfolder for the second file settles one more question. Today the preset is checked after a single load, so code that remembered only the first folder would pass with `tmp.path()`. After the second load, the next dialog has to start at `file("soups")`. I do not assert which folder is preset after a failed load, because neither the header nor the present checks settle that.

The failure test runs both names, `note.jpg` and `gone.jpg`, first against an empty holder and then against one holding the dish picture. The first round pins down that no blank picture appears after a failure, and the second that the held picture survives unchanged. It ends with a good 50 x 50 file, which must load without a message, so that a failure cannot leave the holder unable to accept the next picture.

The oversized JPEG currently gets a `Failed` check and an emptiness check after the import. Running it through `expectImportRefuses` requires the single message naming `huge.jpg` as well. `importPicture` probably decodes through `readPicture`, which returns only a null image, so the message should be the same as for any other undecodable file, and the header's promise covers it in any case. I repeat the import with a red image in the holder, since refusing the file must not cost the user the current picture.

Finally, the header says that `setImage` with a null image empties the holder, and that deserves its own test beside the one for `clear()`. It checks `hasPicture()`, `image()`, `pictureRect()` and the painted centre, then sets the red image again and expects the usual rectangle. The `clear()` test also gains the check for an empty `pictureRect()`. Everything here relies on behaviour the header states or the tests already exercise, so I expect the program itself to need no change.

@@ -35,6 +35,33 @@
     }
     QString file(const QString& name) const { return tmp.filePath(name); }
 
+    // Imports with path as the scripted answer of the dialog; a null path cancels.
+    PictureHolder::Import importFile(const QString& path) {
+        FileDialog::setNextFileName(path);
+        return h.importPicture();
+    }
+    // Imports with path as the answer, expects result, and checks that the holder still has the
+    // same pixels in the same place. An empty holder must stay empty.
+    void expectImportKeepsPicture(const QString& path, PictureHolder::Import result) {
+        const QImage before = h.image();
+        const QRect place = h.pictureRect();
+        EXPECT_EQ(importFile(path), result);
+        EXPECT_EQ(h.hasPicture(), !before.isNull());
+        EXPECT_TRUE(h.image() == before);
+        EXPECT_EQ(h.pictureRect(), place);
+    }
+    // Imports a file of the temporary folder that must fail: exactly one message names the file,
+    // and the holder keeps what it had.
+    void expectImportRefuses(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        // Clearing first means the count covers this import only.
+        MsgBox::clearShown();
+        expectImportKeepsPicture(file(name), PictureHolder::Import::Failed);
+        ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+        EXPECT_TRUE(MsgBox::shownBoxes()[0].text.startsWith(QStringLiteral("写真を読み込めませんでした。")));
+        EXPECT_TRUE(MsgBox::shownBoxes()[0].text.contains(name));
+    }
+
     QTemporaryDir tmp;
     PictureHolder h;
 };
@@ -68,6 +95,25 @@
     const QImage empty = h.grab().toImage();
     // After clear the centre no longer shows the last picture's blue, so clear also repaints.
     EXPECT_NE(QColor(empty.pixel(100, 50)), QColor(Qt::blue));
+    EXPECT_TRUE(h.pictureRect().isEmpty());
+}
+
+// A null image empties the holder as clear does, and a picture set afterwards shows again.
+TEST_F(Holder, ANullImageEmptiesTheHolder) {
+    QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    h.setImage(img);
+    ASSERT_TRUE(h.hasPicture());
+
+    h.setImage(QImage());
+    EXPECT_FALSE(h.hasPicture());
+    EXPECT_TRUE(h.image().isNull());
+    EXPECT_TRUE(h.pictureRect().isEmpty());
+    const QImage empty = h.grab().toImage();
+    EXPECT_NE(QColor(empty.pixel(100, 50)), QColor(Qt::red));
+
+    h.setImage(img);
+    EXPECT_EQ(h.pictureRect(), QRect(51, 1, 100, 100));
 }
 
 TEST_F(Holder, ReportsClickAndDoubleClick) {
@@ -84,21 +130,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Holder, ImportReplacesOnlyAfterASuccessfulLoad) {
-    writeJpeg(file("dish.jpg"), QSize(64, 48), QColor(20, 200, 30));
-
+TEST_F(Holder, CancelledImportChangesNothing) {
     // Cancel on an empty holder: it stays empty (no blank picture appears).
-    FileDialog::setNextFileName(QString());
     // An empty scripted answer gives Cancelled. The call is still recorded, so its title and
     // filter can be checked.
-    EXPECT_EQ(h.importPicture(), PictureHolder::Import::Cancelled);
+    expectImportKeepsPicture(QString(), PictureHolder::Import::Cancelled);
     EXPECT_FALSE(h.hasPicture());
     ASSERT_EQ(FileDialog::asked().size(), 1);
     EXPECT_EQ(FileDialog::asked()[0].title, QStringLiteral("写真読み込み"));
     EXPECT_TRUE(FileDialog::asked()[0].filter.contains(QStringLiteral("*.jpg")));
 
-    FileDialog::setNextFileName(file("dish.jpg"));
-    EXPECT_EQ(h.importPicture(), PictureHolder::Import::Loaded);
+    // Cancel on a filled holder: the same picture stays in the same place.
+    QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    h.setImage(img);
+    expectImportKeepsPicture(QString(), PictureHolder::Import::Cancelled);
+    EXPECT_EQ(h.pictureRect(), QRect(51, 1, 100, 100));
+    EXPECT_EQ(FileDialog::asked().size(), 2);
+    // Neither cancel shows a message.
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+}
+
+TEST_F(Holder, ImportReplacesOnlyAfterASuccessfulLoad) {
+    // The two pictures differ in size, colour and folder.
+    writeJpeg(file("dish.jpg"), QSize(64, 48), QColor(20, 200, 30));
+    writeJpeg(file("soups/soup.jpg"), QSize(100, 50), QColor(30, 40, 220));
+
+    EXPECT_EQ(importFile(file("dish.jpg")), PictureHolder::Import::Loaded);
     ASSERT_TRUE(h.hasPicture());
     EXPECT_EQ(h.image().size(), QSize(64, 48));
     // The threshold of 150 leaves room for lossy JPEG coding of the colour (20, 200, 30).
@@ -106,12 +164,28 @@
     // A successful load shows no message.
     EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
     // The next dialog starts in the folder of the last picture.
-    FileDialog::setNextFileName(QString());
-    EXPECT_EQ(h.importPicture(), PictureHolder::Import::Cancelled);
+    expectImportKeepsPicture(QString(), PictureHolder::Import::Cancelled);
     // The next dialog's preset is the folder of the last loaded file, not the file itself.
     EXPECT_EQ(FileDialog::asked().last().preset, tmp.path());
     EXPECT_EQ(h.image().size(), QSize(64, 48)) << "cancel keeps the picture";
 
+    // A second load replaces the held picture.
+    EXPECT_EQ(importFile(file("soups/soup.jpg")), PictureHolder::Import::Loaded);
+    EXPECT_EQ(h.image().size(), QSize(100, 50));
+    // 100 x 50 scales by 2 to 200 x 100 and fills the whole picture area.
+    EXPECT_EQ(h.pictureRect(), QRect(1, 1, 200, 100));
+    // The blue picture is drawn, not the green one; the bounds leave room for JPEG coding.
+    const QColor shown(h.grab().toImage().pixel(100, 50));
+    EXPECT_GT(shown.blue(), 150);
+    EXPECT_LT(shown.green(), 100);
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+    // The preset follows to the second picture's folder.
+    expectImportKeepsPicture(QString(), PictureHolder::Import::Cancelled);
+    EXPECT_EQ(FileDialog::asked().last().preset, file("soups"));
+}
+
+TEST_F(Holder, FailedImportSaysSoAndKeepsThePicture) {
+    writeJpeg(file("dish.jpg"), QSize(64, 48), QColor(20, 200, 30));
     // Files that do not decode: said so, the picture stays.
     QFile bad(file("note.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -119,16 +193,25 @@
     bad.close();
     // There are two kinds of failure: bytes that are not an image, and a file that does not exist.
     // Each gives Failed and exactly one message naming the file.
-    for (const QString& name : {QStringLiteral("note.jpg"), QStringLiteral("gone.jpg")}) {
-        // Clearing on each pass means the count covers this load only.
-        MsgBox::clearShown();
-        FileDialog::setNextFileName(file(name));
-        EXPECT_EQ(h.importPicture(), PictureHolder::Import::Failed) << name.toStdString();
-        ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-        EXPECT_TRUE(MsgBox::shownBoxes()[0].text.startsWith(QStringLiteral("写真を読み込めませんでした。")));
-        EXPECT_TRUE(MsgBox::shownBoxes()[0].text.contains(name));
+    const QStringList names{QStringLiteral("note.jpg"), QStringLiteral("gone.jpg")};
+    // On an empty holder no blank picture appears.
+    for (const QString& name : names)
+        expectImportRefuses(name);
+    EXPECT_FALSE(h.hasPicture());
+
+    // On a filled holder the picture stays.
+    ASSERT_EQ(importFile(file("dish.jpg")), PictureHolder::Import::Loaded);
+    for (const QString& name : names) {
+        expectImportRefuses(name);
         EXPECT_EQ(h.image().size(), QSize(64, 48));
     }
+
+    // The next good file loads as usual, without a message.
+    writeJpeg(file("next.jpg"), QSize(50, 50));
+    MsgBox::clearShown();
+    EXPECT_EQ(importFile(file("next.jpg")), PictureHolder::Import::Loaded);
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+    EXPECT_EQ(h.image().size(), QSize(50, 50));
 }
 
 TEST_F(Holder, HugeDeclaredSizeIsRefusedWithoutDecoding) {
@@ -170,10 +253,15 @@
     EXPECT_TRUE(PictureHolder::readPicture(file("huge.jpg")).isNull());
     QImageReader::setAllocationLimit(limitBefore);
 
-    FileDialog::setNextFileName(file("huge.jpg"));
-    EXPECT_EQ(h.importPicture(), PictureHolder::Import::Failed);
     // A failed import leaves an empty holder empty.
-    EXPECT_FALSE(h.hasPicture());
+    expectImportRefuses(QStringLiteral("huge.jpg"));
+    EXPECT_FALSE(h.hasPicture());
+    // A filled holder keeps its picture.
+    QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    h.setImage(img);
+    expectImportRefuses(QStringLiteral("huge.jpg"));
+    EXPECT_EQ(h.pictureRect(), QRect(51, 1, 100, 100));
 }
 
 // In script mode openFile records each path and answers Opened or Missing by whether the file
